Adding a function name to the known-function table is easy to get subtly wrong. The table size and the longest-name limit are written as numbers beside the list, and the ordering is spelled out once for the sort and again for the search. If they fall out of step, the file can still compile while a listed name is refused or an empty name appears in the table. Make these values follow from the list itself, and have the build reject an empty, repeated or non-lower-case-ASCII entry. Lookups and the listed names must give the same results as today.

The table is an array with a hand-written size of 110, and the length limit `kLongest` is a hand-written 26. The ordering by length and then by bytes appears as one lambda in the `std::sort` call and as an identical lambda in `std::binary_search`. The comments admit that all of these have to be kept in step by whoever adds a name. Nothing in the code enforces that, apart from the compile error when the list holds more names than the array has room for.

The failures that still compile are the ones that matter. Suppose I add "kavrodb.similarity.intersection", which has 31 bytes. The compiler forces me to raise 110 to 111, but it says nothing about `kLongest`. With 26 still in place, `is_known_function` returns false for the new name at its length test, while `known_function_names` lists it. The two public functions then contradict each other. Once the limit is taken from the table, `kLongest` becomes 31 for that list, the name is copied into a buffer of 31 bytes, and the search finds it.

The opposite mistake is a size larger than the list. The remaining elements are then default-constructed views, which sort to the front because their length is zero. Lookups hide this, since an empty name is refused before the search, but anyone iterating over the listed names receives the empty view. Deducing the size with `std::to_array<std::string_view>` removes this case, because the array has exactly as many elements as the braced list. The file already relies on C++20 through `std::span`, so `std::to_array` is available from the `<array>` header.

For the limit, I can use the ordering the table already has. Length decides first, so the last entry after sorting is at least as long as any other, and `kSortedNames.back().size()` is the maximum. For the present list that is 26, the same as the written constant. A separate loop over the names would give the same number, but it would only repeat what the sort has established. The value is still a constant expression, so `buf` remains an ordinary stack array.

The ordering becomes one function object, `ShorterThenBytes`, passed to both the sort and the search. I prefer a small struct with a constexpr call operator to a pair of matching lambdas, because a later change to the ordering then reaches both calls. One dependency does remain: taking the limit from the last entry is right only while length is compared first. The comment on `kLongest` should say so, since that assumption would otherwise be easy to miss.

Some bad entries would still slip through with a deduced size, so I want the build to check the contents as well. An entry written as "toUpper" could never match, because the search lower-cases its argument to "toupper" first. A repeated entry does no harm to lookups but appears twice in the listed names. An entry written as an empty string would be listed but always refused. Three `static_assert` checks on the sorted table cover these cases. The duplicate check can compare neighbours, because equal names are adjacent after sorting, and the empty check needs only the first entry.

These checks belong at compile time and not in the lookup. The table is already a constexpr value, so testing it there costs nothing when a statement is checked, and a mistake stops the build with a message that names the problem. `value::ascii_lower` for a single `char` is constexpr, so the case check can use the same folding rule as the lookup. A separate test against 0x80 refuses non-ASCII bytes, which that folding leaves unchanged and would therefore let through.

There is one slip that a deduced size cannot catch. If a comma is forgotten between two names, the compiler joins the adjacent literals into one longer name, and the table is simply one entry shorter. The existing test that expects `known_function_names().size()` to be 110 catches that, so the expected count there remains useful. It also means that adding a name still requires updating that test and the count quoted in the header comment.

Results for callers do not change. "Kavrodb.Similarity.Jaccard" has 26 bytes, passes the length test under either definition, and is found after lower-casing. A name of 27 bytes is refused before anything is written to `buf`, as it is now. The tests should keep pinning the count of 110 and should look up a 26-byte name in mixed case. They should also confirm that every listed name is accepted by `is_known_function`, since that agreement is what this work protects.

@@ -1,8 +1,9 @@
 /*
  * Answers name lookups by binary search in a table that is sorted at compile time, so nothing is
  * built at start-up. The search lower-cases the name into a stack buffer of kLongest bytes and
- * compares by length first, then by bytes, exactly as the sort does. The table size, kLongest and
- * the two comparisons must stay in step when names are added.
+ * orders names with ShorterThenBytes, as the sort does. The table size and kLongest follow from the
+ * list of names, and the checks below the table stop the build when an entry is empty, repeated or
+ * not lower-case ASCII.
  */
 #include "cypher/semantic/known_functions.h"
 
@@ -15,10 +16,18 @@
 namespace kavrodb::semantic {
 namespace {
 
+// The one ordering of names, shared by the sort and the search. Length decides first, so bytes are
+// compared only between names of equal length: the table begins e, id, pi, abs.
+struct ShorterThenBytes {
+  constexpr bool operator()(std::string_view a, std::string_view b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+
 constexpr auto kSortedNames = [] {
-  // The size is written out: an extra name fails to compile, but a missing one would leave an
-  // empty view at the front of the sorted table.
-  std::array<std::string_view, 110> names = {
+  // The size is deduced from the list. A forgotten comma would join two names into one, which
+  // shows only in the number of names.
+  auto names = std::to_array<std::string_view>({
       // Written by the grammar for operators, literals and markers.
       "__list__", "__map__", "__path__", "__star__", "__in__", "__regex__", "__contains__",
       "__starts_with__", "__ends_with__", "__grouped__", "__neg_min_int__",
@@ -47,31 +56,37 @@
       "localdatetime.truncate",
       // Vector and similarity.
       "vector_dist", "kavrodb.distance.euclidean", "kavrodb.distance.cosine",
-      "kavrodb.similarity.jaccard", "kavrodb.similarity.overlap"};
-  // Length decides first, so bytes are compared only between names of equal length: the table
-  // begins e, id, pi, abs.
-  std::sort(names.begin(), names.end(), [](std::string_view a, std::string_view b) {
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
-  });
+      "kavrodb.similarity.jaccard", "kavrodb.similarity.overlap"});
+  std::sort(names.begin(), names.end(), ShorterThenBytes{});
   return names;
 }();
 
-// A longer entry needs a larger value here, or the length test in is_known_function would refuse
-// it.
-constexpr std::size_t kLongest = 26;  // "kavrodb.similarity.jaccard"
+// An empty name would sort to the front, and equal names stand side by side.
+static_assert(!kSortedNames.front().empty(), "a known function name is empty");
+static_assert(std::adjacent_find(kSortedNames.begin(), kSortedNames.end()) == kSortedNames.end(),
+              "a known function name is listed twice");
+// The search lower-cases the name it is given, so an entry with a capital would never be found.
+static_assert(std::all_of(kSortedNames.begin(), kSortedNames.end(),
+                          [](std::string_view name) {
+                            return std::all_of(name.begin(), name.end(), [](char c) {
+                              return static_cast<unsigned char>(c) < 0x80 &&
+                                     value::ascii_lower(c) == c;
+                            });
+                          }),
+              "a known function name is not lower-case ASCII");
+
+// The last entry is the longest, because ShorterThenBytes compares lengths first.
+constexpr std::size_t kLongest = kSortedNames.back().size();
 
 }  // namespace
 
 bool is_known_function(std::string_view name) {
-  // Keeps the write into buf within bounds: a name of 27 bytes is refused before it is copied.
+  // Keeps the write into buf within bounds: a name longer than every entry is refused before it is
+  // copied.
   if (name.empty() || name.size() > kLongest) return false;
   char buf[kLongest];
   const std::string_view lower = value::ascii_lower(name, buf);
-  // Must order names as the sort of kSortedNames does, or the search would miss entries.
-  return std::binary_search(kSortedNames.begin(), kSortedNames.end(), lower,
-                            [](std::string_view a, std::string_view b) {
-                              return a.size() != b.size() ? a.size() < b.size() : a < b;
-                            });
+  return std::binary_search(kSortedNames.begin(), kSortedNames.end(), lower, ShorterThenBytes{});
 }
 
 std::span<const std::string_view> known_function_names() { return kSortedNames; }
